The duplicate tests for calls and locator squares do more work per logged QSO than they need. In a full log, a call or square that has not been worked is compared with the whole table, and most of that effort goes into QSOs that differ in their first characters. The network and WSJT-X code run these tests against the whole log while the operator is working, so a comparison should give up as early as it can. Measuring a call and validating a locator should also read the text just once. Results must stay exactly as they are today.

The cost that matters here is the cost per logged QSO. The WSJT-X code calls dup_call with my.qso_count as the slot, and the station network code does the same with dup_loc. A call or square that has not been worked finds no match, so the search cannot stop early and the body of each loop runs for every candidate. A table has room for 1000 usable slots, so wasted work in that body is multiplied by the length of the log.

In dup_call, the present condition evaluates validLenCall(r->call) first and strncmp second. That is the expensive order. validLenCall has to walk the record's call up to its first blank, and when contest.dup_call_check is 2 it walks the same characters again to find the last slash. Only after that does strncmp look at the first character, where most unrelated calls already differ. The mode test and the timeout test are simple integer comparisons, yet they come after both string operations.

Take the call "SM5ABC" with a len of 6, and a logged "DL1XYZ". Under the present lines, validLenCall counts six characters, and in mode 2 it scans those six again. The lengths are equal, so strncmp runs and fails on 'S' against 'D'. Under the new lines, strncmp fails on that first character and validLenCall is not called for this record at all. The integer tests on mode and time come even earlier, so a QSO that is too old or on another mode costs no string work.

Reordering is safe because each of these tests only reads, and each of them leads to the same continue. A record reaches return i + 1 exactly when all of them let it through, whatever their order. The length test still has to stay. A logged "SM5ABCD" matches the first six characters of "SM5ABC", but its length is 7, so it is rejected as before. A logged "SM5ABC/P" has length 8 in mode 1 and is no duplicate, while in mode 2 its length is 6 and it is one.

validLenCall itself can do its job in one pass. The present version counts the length, then checks the mode, and then runs a second loop for the slash. It even counts the whole call when the mode is neither 1 nor 2 and the answer is 0 anyway. I test the mode first and remember the last slash while counting. For "SM5ABC/P" in mode 2, both versions reach len 8 and slash 6, the difference is 2, and the result is 6. For "DL/SM5ABC" they reach len 9 and slash 2, the difference of 7 is above 3, and the result is 9. In mode 1 the slash is recorded but ignored, because the final condition also asks for cut_slash.

In dup_loc, the present inner loop calls field_char for both texts at each of four places, which makes eight calls per record. It also has no early exit: once same is false, the remaining places are still compared. Since field_char gives a blank past the end of a text, it has to look for the terminator before each place, so it probably starts from the beginning every time. With "JO65AB" against a logged "JO75CD", the third character settles the question, but the fourth is still fetched from both texts.

A single strncmp over four characters replaces that loop and stops at the first difference. The one subtle point is the blank that field_char returns for a missing character, which strncmp knows nothing about. It would matter only if locator itself had a blank or an end within its first four places. This relies on dup_loc having rejected such a locator through bad_text_loc beforehand, and that guard has to stay. Given that, an empty or blank-padded r->loc differs in both versions, and a short r->loc is not read past its terminator.

bad_text_loc has the same habit of going through field_char, eight times for a valid six-character locator. Its tests already run from left to right and return at the first failure, so direct indexing is safe. Place 1 is read only when place 0 is a letter, place 3 only when place 2 is a digit, and so on. A terminator is neither a letter nor a digit, so it fails those tests. The two places where a blank means a shorter valid locator, places 2 and 4, now have to accept the terminator explicitly. The comment about "JO6" speaks of a blank fourth character, so I reword it to say that the character is no digit.

I considered an index of worked calls and squares, which would avoid the scan altogether. It would have to follow every change to loggen, including edits, sorting and lines read from the common file, and it would depend on the contest's mode and timeout settings. That is a lot of coupling for a table of this size. Cheaper comparisons inside the existing loops keep the behaviour easy to verify.

Tests should pin down results rather than speed. For dup_call, useful cases are a shared prefix with a longer logged call, "SM5ABC/P" against "SM5ABC" in modes 1 and 2, and a matching call that is excluded by mode or by timeout. For dup_loc, an empty, a blank-padded and a two-character logged locator should not match "JO65". For bad_text_loc, "JO", "JO  ", "JO6", "JO65", "JO65A" and "JO65AB" should give 2, 2, 0, 4, 0 and 6.

@@ -386,22 +386,24 @@
 }
 
 // Returns the valid length: 2 ("JO"), 4 ("JO65"), 6 ("JO65AB") or 0. "JO6" returns 0 because the
-// fourth character is blank. Only capitals are accepted.
+// fourth character is no digit. Only capitals are accepted.
 int bad_text_loc(const char *locator)
 {
     if (!locator)
         return 0;
     auto field_letter = [](char c) { return c >= 'A' && c <= 'R'; };
     auto sub_letter = [](char c) { return c >= 'A' && c <= 'X'; };
-    if (!field_letter(field_char(locator, 0)) || !field_letter(field_char(locator, 1)))
-        return 0;
-    if (field_char(locator, 2) == ' ')
+    // A place is read only after the one before it held a letter or digit, so the text is never
+    // read past its terminator, which itself is neither.
+    if (!field_letter(locator[0]) || !field_letter(locator[1]))
+        return 0;
+    if (locator[2] == '\0' || locator[2] == ' ')
         return 2;
-    if (!is_digit(field_char(locator, 2)) || !is_digit(field_char(locator, 3)))
-        return 0;
-    if (field_char(locator, 4) == ' ')
+    if (!is_digit(locator[2]) || !is_digit(locator[3]))
+        return 0;
+    if (locator[4] == '\0' || locator[4] == ' ')
         return 4;
-    if (!sub_letter(field_char(locator, 4)) || !sub_letter(field_char(locator, 5)))
+    if (!sub_letter(locator[4]) || !sub_letter(locator[5]))
         return 0;
     return 6;
 }
@@ -435,11 +437,15 @@
             continue;
         if (r->qMark != ' ')
             continue;
-        if (validLenCall(r->call) != len || std::strncmp(r->call, call, len) != 0)
-            continue;
         if (contest.qso_number_mode != NUMBER_NONE && r->mode != mode)
             continue;
         if (limited && r->when < limit)
+            continue;
+        // The characters are compared before the length: most calls differ in the first few, while
+        // validLenCall walks the whole call.
+        if (std::strncmp(r->call, call, len) != 0)
+            continue;
+        if (validLenCall(r->call) != len)
             continue;
         return i + 1;
     }
@@ -465,11 +471,9 @@
             continue;
         if (r->qMark != ' ')
             continue;
-        bool same = true;
-        for (int k = 0; k < 4; ++k)
-            if (field_char(r->loc, k) != field_char(locator, k))
-                same = false;
-        if (same)
+        // locator has four non-blank characters here (bad_text_loc), so an empty, short or
+        // blank-padded loc differs at its first unused place and the comparison stops there.
+        if (std::strncmp(r->loc, locator, 4) == 0)
             return i + 1;
     }
     return 0;
@@ -482,18 +486,16 @@
 {
     if (!call)
         return 0;
-    int len = 0;
-    while (call[len] && call[len] != ' ')
-        ++len;
-    if (contest.dup_call_check == 1)
-        return len;
-    if (contest.dup_call_check != 2)
-        return 0;
-    int slash = -1;
-    for (int i = 0; i < len; ++i)
-        if (call[i] == '/')
-            slash = i;
-    if (slash >= 0 && len - slash <= 3)
+    const bool cut_slash = contest.dup_call_check == 2;
+    if (contest.dup_call_check != 1 && !cut_slash)
+        return 0;
+    // One pass finds both the length and the last slash, since dup_call may run this for many
+    // logged QSOs.
+    int len = 0, slash = -1;
+    for (; call[len] && call[len] != ' '; ++len)
+        if (call[len] == '/')
+            slash = len;
+    if (cut_slash && slash >= 0 && len - slash <= 3)
         return slash;
     return len;
 }
